The file time fuzz target looks at one time at a time. It checks that a conversion can be undone, but never how two times relate. A mistake that both conversion directions share, such as two dates trading places, therefore goes unnoticed, and `compareFileTime` is not exercised at all. Please have the target also check order: file times must compare as their tick counts do, and converting in either direction must keep earlier times earlier, to the millisecond that calendar fields hold. Close pairs should come up often, and saved inputs must keep their meaning for the existing checks.

The target decodes one tick count, one set of calendar fields and one Unix time from the input and checks each of them alone. For fields, the last property is that `back == fields` after going to a file time and back. That is a round trip, and a round trip only proves that the two directions are inverses of each other.

Being inverses is weaker than being right. Suppose that both directions mapped 29 February and 1 March of some leap year to each other's tick counts. Each date would still come back as itself, so the round trip would pass. The order of the two dates would be wrong, however, and only a property that looks at two times together can see that.

The second gap is `compareFileTime`. The header promises that it compares the whole 64-bit values, and that promise matters because `FILETIME` is stored as two 32-bit halves. The classic error is to let the low half decide first. The target never calls the function, so it would not notice such a regression.

I considered an independent calculation of the tick count from the fields as a reference instead. It would pin the conversion more tightly, but it would amount to a second implementation of the calendar inside the fuzz target, and it would say nothing about `compareFileTime`. Order is a simple property that follows directly from what the header documents, and one pair of checks covers the comparison and both conversion directions.

For ticks, `checkTickOrder` compares the two file times in both argument orders and expects the same result as comparing the plain numbers. If both values convert, their fields must be ordered like the tick counts divided by `kTicksPerMillisecond`. The division is necessary because fields are truncated to milliseconds, so two different tick counts may legitimately give equal fields. If either value lies above `kMaxConvertibleTicks`, there are no fields to compare and the function returns after the file time checks.

For fields, `checkFieldOrder` takes two valid sets, requires both to convert, and expects `compareFileTime` on the results to agree with `compareFields`. `SYSTEMTIME` offers only equality, so `compareFields` has to walk the members from the most significant to the least. I keep the members in one table, `kFields`, in that order. It happens to be the order in which the input already supplies them, so `takeFields` can use the same table and read exactly the bytes that the separate assignments read today.

Two independent random values are poor test data for order. Two random 64-bit numbers almost always differ in the high half, and two random dates almost always differ in the year, so the less significant parts would hardly ever decide. I therefore also build close pairs. For ticks, the second value is the first one, masked into the convertible range, plus a 32-bit distance. For fields, one input byte says how many leading fields the second time takes over from the first, from none up to all seven, and in the last case the two times are equal.

The leading fields have to be copied in the raw values, before they are brought into range. The day is reduced modulo the length of the month, so copying a year and month into fields that are already in range could leave a day 31 in a 30-day month. Starting from the raw values, equal raw fields become equal fields in range, and the day is always reduced for the month that it ends up in. This is why the range arithmetic moves into `bringIntoRange`, which now serves both times. Its formulas stay as they are.

Take a first tick count of 0xFFFFFFFF and a distance of 1, which makes the second 0x100000000. The halves are low 0xFFFFFFFF with high 0, and low 0 with high 1. Today the target converts the first value and is content, whatever `compareFileTime` would say. With the new check the function must return -1, and a version that looked at the low halves first would return 1 and abort. Both counts divided by 10,000 give 429496, so both sets of fields must be 00:07:09.496 on 1601-01-01 and compare as equal.

For fields, take raw year 423, month 1 and day 28, which become 2024-02-29. Let the second raw set have month 2 and day 0, and let the sharing byte be 1, so that only the year is taken over. The second date is then 2024-03-01. `compareFields` finds the months 2 and 3 and gives -1, so the file times must compare as -1 too. Today only the first of these dates is converted, and it only has to return to itself, so the swapped mapping described above would pass.

The position of the new input matters. If the second time were read next to the first, every saved input would decode differently, and an input kept for an old failure might no longer reach it. I read all the new values after `checkUnix`, so the existing checks see the same values as before. An input that ends early simply supplies zeros for the rest: the second tick count is 0, the distance is 0, and the second date is 1601-01-01 at midnight. These are valid pairs, so short inputs need no special case.

I leave the Unix conversion out of the order checks. Its result is already compared with an exact count apart from permitted saturation near the end of the range, so order would add little there. The properties worth pinning are that comparison follows the full tick count in both argument orders, that fields follow it to the millisecond, and that valid fields keep their calendar order as file times. The comment at the top has to mention order as well, because it states what the target guarantees.

@@ -1,8 +1,10 @@
 // File times and calendar fields: every valid time round-trips both ways,
-// and no 64-bit value (of ticks or of Unix seconds) goes wrong.
+// two times keep their order when converted, and no 64-bit value (of ticks or
+// of Unix seconds) goes wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/check.h"
 #include "platform/filetime.h"
@@ -27,6 +29,34 @@
          f.milliseconds < 1000;
 }
 
+// The calendar fields, the most significant first.
+constexpr std::uint16_t SYSTEMTIME::*kFields[] = {
+    &SYSTEMTIME::year,   &SYSTEMTIME::month,  &SYSTEMTIME::day,         &SYSTEMTIME::hour,
+    &SYSTEMTIME::minute, &SYSTEMTIME::second, &SYSTEMTIME::milliseconds};
+
+// Valid fields made from any; equal leading fields stay equal.
+SYSTEMTIME bringIntoRange(const SYSTEMTIME& raw) {
+  SYSTEMTIME f;
+  f.year = static_cast<std::uint16_t>(1601 + raw.year % (30827 - 1600));
+  f.month = static_cast<std::uint16_t>(1 + raw.month % 12);
+  f.day = static_cast<std::uint16_t>(1 + raw.day % daysInMonth(f.year, f.month));
+  f.hour = static_cast<std::uint16_t>(raw.hour % 24);
+  f.minute = static_cast<std::uint16_t>(raw.minute % 60);
+  f.second = static_cast<std::uint16_t>(raw.second % 60);
+  f.milliseconds = static_cast<std::uint16_t>(raw.milliseconds % 1000);
+  return f;
+}
+
+// -1, 0 or 1, as compareFileTime gives them.
+int compareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compareFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  for (const auto field : kFields) {
+    if (a.*field != b.*field) return compareNumbers(a.*field, b.*field);
+  }
+  return 0;
+}
+
 // Reads the next value of type T from the input, zeros once it is used up.
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
@@ -36,6 +66,12 @@
   data += n;
   size -= n;
   return value;
+}
+
+SYSTEMTIME takeFields(const std::uint8_t*& data, std::size_t& size) {
+  SYSTEMTIME f;
+  for (const auto field : kFields) f.*field = take<std::uint16_t>(data, size);
+  return f;
 }
 
 void checkTicks(std::uint64_t ticks) {
@@ -69,6 +105,31 @@
   FUZZ_CHECK(back == fields);
 }
 
+void checkTickOrder(std::uint64_t a, std::uint64_t b) {
+  const FILETIME timeA = ovix::platform::fromTicks(a);
+  const FILETIME timeB = ovix::platform::fromTicks(b);
+  FUZZ_CHECK(ovix::platform::compareFileTime(timeA, timeB) == compareNumbers(a, b));
+  FUZZ_CHECK(ovix::platform::compareFileTime(timeB, timeA) == compareNumbers(b, a));
+  SYSTEMTIME fieldsA;
+  SYSTEMTIME fieldsB;
+  if (!ovix::platform::fileTimeToSystemTime(timeA, fieldsA) ||
+      !ovix::platform::fileTimeToSystemTime(timeB, fieldsB)) {
+    return;
+  }
+  // The fields are truncated, so times within one millisecond are equal there.
+  FUZZ_CHECK(compareFields(fieldsA, fieldsB) ==
+             compareNumbers(a / kTicksPerMillisecond, b / kTicksPerMillisecond));
+}
+
+// Both must be valid.
+void checkFieldOrder(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  FILETIME timeA;
+  FILETIME timeB;
+  FUZZ_CHECK(ovix::platform::systemTimeToFileTime(a, timeA));
+  FUZZ_CHECK(ovix::platform::systemTimeToFileTime(b, timeB));
+  FUZZ_CHECK(ovix::platform::compareFileTime(timeA, timeB) == compareFields(a, b));
+}
+
 void checkUnix(std::int64_t seconds, std::int64_t nanoseconds) {
   const std::uint64_t ticks =
       ovix::platform::toTicks(ovix::platform::fileTimeFromUnix(seconds, nanoseconds));
@@ -99,29 +160,30 @@
   checkTicks(ticks);
   checkTicks(ticks & ovix::platform::kMaxConvertibleTicks);
 
-  SYSTEMTIME raw;
-  raw.year = take<std::uint16_t>(data, size);
-  raw.month = take<std::uint16_t>(data, size);
-  raw.day = take<std::uint16_t>(data, size);
-  raw.hour = take<std::uint16_t>(data, size);
-  raw.minute = take<std::uint16_t>(data, size);
-  raw.second = take<std::uint16_t>(data, size);
-  raw.milliseconds = take<std::uint16_t>(data, size);
+  const SYSTEMTIME raw = takeFields(data, size);
   checkFields(raw);
   // The same bytes brought into range, so that valid fields are met often.
-  SYSTEMTIME inRange;
-  inRange.year = static_cast<std::uint16_t>(1601 + raw.year % (30827 - 1600));
-  inRange.month = static_cast<std::uint16_t>(1 + raw.month % 12);
-  inRange.day = static_cast<std::uint16_t>(1 + raw.day % daysInMonth(inRange.year, inRange.month));
-  inRange.hour = static_cast<std::uint16_t>(raw.hour % 24);
-  inRange.minute = static_cast<std::uint16_t>(raw.minute % 60);
-  inRange.second = static_cast<std::uint16_t>(raw.second % 60);
-  inRange.milliseconds = static_cast<std::uint16_t>(raw.milliseconds % 1000);
+  const SYSTEMTIME inRange = bringIntoRange(raw);
   checkFields(inRange);
 
   const auto seconds = take<std::int64_t>(data, size);
   const auto nanoseconds =
       static_cast<std::int64_t>(take<std::uint32_t>(data, size) % 1'000'000'000);
   checkUnix(seconds, nanoseconds);
+
+  // Second times to compare with the first ones. They are read last, so that
+  // saved inputs keep their meaning for the checks above.
+  const auto otherTicks = take<std::uint64_t>(data, size);
+  checkTickOrder(ticks, otherTicks);
+  const std::uint64_t convertible = ticks & ovix::platform::kMaxConvertibleTicks;
+  checkTickOrder(convertible, otherTicks & ovix::platform::kMaxConvertibleTicks);
+  // A close one, as unrelated values nearly always differ in the high half.
+  checkTickOrder(convertible, convertible + take<std::uint32_t>(data, size));
+
+  // Some leading fields are shared, so that each field gets to decide.
+  SYSTEMTIME otherRaw = takeFields(data, size);
+  const std::size_t shared = take<std::uint8_t>(data, size) % (std::size(kFields) + 1);
+  for (std::size_t i = 0; i < shared; ++i) otherRaw.*kFields[i] = raw.*kFields[i];
+  checkFieldOrder(inRange, bringIntoRange(otherRaw));
   return 0;
 }
